The fault injection tests show that faults are refused, but say too little about what keeps working. When the settings file vanishes during a command, no control is tried again once the file is back. The chooser is not tried again once the texture folder exists, nor is the depth bitmap save once the client area has its height again. No case shows that a full disk still lets a parameter line that fits in line 1 be written. Please cover these cases without weakening any present check, so that a program left unusable by a fault fails the tests.

These tests inject a fault, check the refusal, and should then show that the program is still usable. The second half is uneven. `everyWriter` does it properly: once the fault is gone it presses the same writer again, expects no error and expects the file to differ from `content`. `saveOver` repeats the same save too, but the three other cases with a refusal either stop there or recover through a different command from the one that failed.

The clearest gap is the test for a settings file that goes away in the middle of a command. It goes through every entry of `kVanishings`, checks one `kCannotOpen` message and an empty folder, and moves on. Only after the loop does it write the file back and make one filter stereogram. If a failed reload left the Dconf palette list or the Dmat size list unable to read the file again, nothing here would notice, because no later step uses that control with a file present.

The texture case has the same shape. It chooses a path into a missing folder, gets `kWrongFormat`, and ends by making a filter stereogram. The texture chooser is never given a file it should accept. The depth bitmap case sets `app.pictureClientHeight` to 0, checks the message and the absence of `depth.bmp`, and ends there, although setting the height back and saving again costs very little.

The fourth gap concerns what works during a fault. The full disk test uses `withShortFirstLine()`, so every parameter line needs a rewrite of the whole file and every writer is refused. The read-only test also uses `settingsBytes()`, and its comment says that a line which fits in line 1 is written in place. A full disk should not stop such a write, since it overwrites bytes the file already has, and `FullDisk` lets writes within the first bytes through for that reason. No test pins this down, so a change that turned the in-place write into a rewrite would make every such button fail on a full disk without a test failing.

For that case I want to reuse `everyWriter` rather than copy its loop. The writers run in a fixed order on fresh content, and the state one press leaves in `app` is there for the next one. A separate loop over only some of the writers would run them in a different state and repeat the setup. I therefore let the caller say what becomes of a parameter line under the fault, with refusal as the default, so the two present callers keep their meaning.

When the line is expected to be written in place, the writers marked `writesParameterLine` take a different set of checks, and the record changes still go through the refusal checks. In-place writing has a precise meaning in terms of bytes: no error, a changed file, the same total size, and identical bytes from the end of line 1 onwards. The folder must hold only `vexolw.cfg`, as it must after a refusal. I assert the size before taking the tail, because taking the tail of a file that is too short would throw instead of reporting a readable failure.

With the limit of 256 bytes, the two contents behave differently. Under `withShortFirstLine()`, pressing Dmake's `ExecuteButton` must rewrite the whole file, which is larger than 256 bytes, so the test expects one `kCannotOpen` and unchanged bytes. Under `settingsBytes()`, the same button only writes over line 1, which ends well before byte 256, so the new case expects no error and a changed line 1. The new test asserts both size conditions on its content first, so a later change to the fixture cannot quietly remove the distinction.

For the vanishing file, the same action has to run twice: once with the file going away and once with it staying. I put writing the file, clearing the messages and opening the dialog into one local function, and a flag decides whether the file is removed. The flag has to cover both ways of removal, before the control is used and at the `MB_OKCANCEL` question. Otherwise the editor's add, overwrite and delete buttons would lose the file again on the second attempt.

The lifetime of that flag needs some care. The message box responder captures by reference and stays installed after the loop, while the final filter stereogram is made and the program ends. A flag declared inside the loop would be dangling if a box appeared then. Declaring it in the test body, outside `run`, keeps it alive for the whole run. It is also false by then, so a late box cannot remove the file.

After the second use I check that there is no error and that the folder holds only the settings file. For lists I also compare the bytes with `settingsBytes()`, since choosing an entry only reads. Take Dconf's `PaletteList`: today the file is removed, entry 1 is chosen, one error is expected and the loop continues. With the new lines, the file is then written back, entry 1 is chosen again, no error is allowed and the file must be exactly what was written. I do not require buttons to change the file here, because `everyWriter` already checks that for the writers.

Repeating Dmake's execute button with a file present probably makes a stereogram, and the next entry expects `app.stereogramDib` to be null. `everyWriter` already solves this by resetting it and switching back to `ViewDepthPicture`. The same two steps are now needed in several places, so they become one helper in `FaultTest`, and `everyWriter` uses it too.

For the texture chooser I create the folder, write a small 4-bit bitmap to the very path that was refused, and press `ChooseButton` again with the same responder. The checks are that no error appears, that the file name is no longer empty, that the width is no longer "0" and that `app.textureDib` is set. I make them while the dialog is open, because what the create command does after the dialog closes is a separate matter. I do not assert an exact width, since the dialog may adjust it, and I do not claim anything about a texture stereogram being generated.

For the depth bitmap I remember the height before setting it to 0 and put it back after the refusal checks. The same save to `depth.bmp` must then raise no error, and the saved file must read back with the client width and that height. Checking the height matters most here, because it is the value the fault took away, and a program that kept a stale zero would be caught by it.

All existing assertions stay, including the final filter stereogram after the vanishing loop. I considered splitting each table entry into its own test, which would give finer failure reports. However, it would start a fresh program for every entry and lose what these loops show, namely that one running program survives a whole series of faults. `SCOPED_TRACE` already names the entry that fails, so keeping the loops is the better choice.

@@ -152,6 +152,12 @@
                  [](HWND dialog) { press(dialog, dmake::ExecuteButton); });
     }
 
+    // Back to the depth picture, with no stereogram made yet.
+    void dropStereogram() {
+        app.stereogramDib.reset();
+        command(ViewDepthPicture);
+    }
+
     rlim_t diskSpace = kSettingsDiskSpace;
     std::string savedDirectory = fs::current_path().string();
 };
@@ -183,9 +189,27 @@
 
 class SettingsWriterTest : public FaultTest {
   protected:
+    // What becomes of a parameter line written under the fault.
+    enum class ParameterLine { Refused, WrittenInPlace };
+
+    // The new parameter line went over line 1, without a message, and every
+    // byte after line 1 is where and what it was.
+    void expectOnlyLine1Changed(const std::string& content) const {
+        const std::string bytes = fileBytes();
+        const std::size_t lineEnd = content.find("\r\n");
+        EXPECT_TRUE(errors().empty());
+        EXPECT_EQ(folderContents(), std::set<std::string>{"vexolw.cfg"});
+        EXPECT_NE(bytes, content);
+        ASSERT_EQ(bytes.size(), content.size());
+        EXPECT_EQ(bytes.substr(lineEnd), content.substr(lineEnd));
+    }
+
     // Each writer once on a fresh copy of `content` under the fault; then,
     // the fault gone, the same writer once more, which must change the file.
-    void everyWriter(Fault fault, const std::string& content) {
+    // A parameter line the fault does not stop is checked under the fault
+    // and not written again.
+    void everyWriter(Fault fault, const std::string& content,
+                     ParameterLine line = ParameterLine::Refused) {
         run({[&] {
             useTestSettings();
             for (const Writer& writer : kWriters) {
@@ -195,6 +219,11 @@
                 app.generation.dialogOutcome = 1;
                 ASSERT_TRUE(underFault(fault, settings, [&] { press(writer); }))
                     << "the fault could not be made here";
+                if (writer.writesParameterLine && line == ParameterLine::WrittenInPlace) {
+                    expectOnlyLine1Changed(content);
+                    dropStereogram();
+                    continue;
+                }
                 expectOneError(kCannotOpen, settings);
                 EXPECT_EQ(fileBytes(), content);
                 EXPECT_EQ(folderContents(), std::set<std::string>{"vexolw.cfg"});
@@ -207,8 +236,7 @@
                 press(writer);
                 EXPECT_TRUE(errors().empty());
                 EXPECT_NE(fileBytes(), content);
-                app.stereogramDib.reset();
-                command(ViewDepthPicture);
+                dropStereogram();
             }
         }});
     }
@@ -222,6 +250,15 @@
 TEST_F(SettingsWriterTest, OnAFullDiskEveryWriterReportsAndKeepsTheFile) {
     ASSERT_GT(withShortFirstLine().size(), kSettingsDiskSpace);
     everyWriter(Fault::FullDisk, withShortFirstLine());
+}
+
+// A parameter line that fits in line 1 goes over bytes the file already has
+// and needs no room: only the changes of records are refused.
+TEST_F(SettingsWriterTest, AFullDiskDoesNotStopAParameterLineThatFitsInLine1) {
+    const std::string content = settingsBytes();
+    ASSERT_GT(content.size(), kSettingsDiskSpace);
+    ASSERT_LT(content.find("\r\n"), kSettingsDiskSpace);
+    everyWriter(Fault::FullDisk, content, ParameterLine::WrittenInPlace);
 }
 
 // Both ways of writing the parameter line are refused: in place, when the
@@ -267,34 +304,52 @@
 };
 
 // The file is reported, nothing is made, and no writer brings back a file
-// of its own: the folder stays empty. With the file back, the filter
-// stereogram is made.
+// of its own: the folder stays empty. With the file back, the same control
+// works without an error, a choice in a list leaving the file as it was;
+// after all of them the filter stereogram is made.
 TEST_F(FaultTest, ASettingsFileGoneInTheMiddleOfACommandIsReportedAndNotRecreated) {
+    // Whether the file goes away while the control is used. The message box
+    // responder reads it until the program ends, so it lives out here.
+    bool goes = true;
     run({[&] {
         useTestSettings();
         for (const Vanishing& v : kVanishings) {
             SCOPED_TRACE(v.name);
-            writeFileBytes(settings, settingsBytes());
-            messages.clear();
-            app.generation.dialogOutcome = 1;
             pt::setMessageBoxResponder([&](const pt::MessageBoxCall& box) {
                 messages.push_back(box);
-                if (v.goneAtTheQuestion && box.flags == MB_OKCANCEL) fs::remove(settings);
+                if (goes && v.goneAtTheQuestion && box.flags == MB_OKCANCEL) fs::remove(settings);
                 return IDOK;
             });
-            inDialog(v.command, v.dialog, [&](HWND dialog) {
-                if (!v.goneAtTheQuestion) fs::remove(settings);
-                if (v.isList)
-                    choose(dialog, v.control, 1);
-                else
-                    press(dialog, v.control);
-            });
+            const auto useControl = [&] {
+                writeFileBytes(settings, settingsBytes());
+                messages.clear();
+                inDialog(v.command, v.dialog, [&](HWND dialog) {
+                    if (goes && !v.goneAtTheQuestion) fs::remove(settings);
+                    if (v.isList)
+                        choose(dialog, v.control, 1);
+                    else
+                        press(dialog, v.control);
+                });
+            };
+
+            goes = true;
+            app.generation.dialogOutcome = 1;
+            useControl();
             expectOneError(kCannotOpen, settings);
             EXPECT_TRUE(folderContents().empty());
             if (v.command != CmdEditSettingsFile) {
                 EXPECT_EQ(app.generation.dialogOutcome, 0);
             }
             EXPECT_EQ(app.stereogramDib, nullptr);
+
+            goes = false;
+            useControl();
+            EXPECT_TRUE(errors().empty());
+            EXPECT_EQ(folderContents(), std::set<std::string>{"vexolw.cfg"});
+            if (v.isList) {
+                EXPECT_EQ(fileBytes(), settingsBytes());
+            }
+            dropStereogram();
         }
         writeFileBytes(settings, settingsBytes());
         makeFilterStereogram();
@@ -336,6 +391,22 @@
 
         makeFilterStereogram();
         EXPECT_NE(app.stereogramDib, nullptr);
+
+        // With the folder and a BMP in it, the path refused before is taken.
+        ASSERT_TRUE(fs::create_directory("texture"));
+        const DibPtr tile = renderDepthBitmap(100, 80, [](HDC) { return true; });
+        ASSERT_NE(tile, nullptr);
+        ASSERT_TRUE(writeBmpFile(missing, *tile));
+        dropStereogram();
+        messages.clear();
+        inDialog(CmdTextureStereogram, "Dmat", [&](HWND dialog) {
+            press(dialog, dmat::ChooseButton);
+            EXPECT_TRUE(errors().empty());
+            EXPECT_NE(text(dialog, dmat::FileNameText), "");
+            EXPECT_NE(text(dialog, dmat::WidthText), "0");
+            EXPECT_NE(app.textureDib, nullptr);
+        });
+        EXPECT_EQ(calls.size(), 2u);
     }});
 }
 
@@ -463,11 +534,22 @@
     run({[&] {
         useTestSettings();
         drawBlock(app.basePicture, 40, 30, 300, 200, levelColor(7));
+        const auto height = app.pictureClientHeight;
         app.pictureClientHeight = 0;
         messages.clear();
         fileCommand(CmdSaveBmp, target("depth.bmp"));
         expectOneError("３Ｄ用のメモリが確保できません。", "VEXOLW for Windows");
         EXPECT_FALSE(fs::exists(target("depth.bmp")));
+
+        // With its height back, the same save writes the whole client area.
+        app.pictureClientHeight = height;
+        messages.clear();
+        fileCommand(CmdSaveBmp, target("depth.bmp"));
+        EXPECT_TRUE(errors().empty());
+        const DibPtr saved = readBmpFile(target("depth.bmp"));
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(dibWidth(*saved), app.pictureClientWidth);
+        EXPECT_EQ(dibHeight(*saved), height);
     }});
 }
 
